The key decoding fuzz target accepts any printable characters as the keys of a typed non-ASCII character. A decoder that lost the second hyphen of an em dash, or swapped the letters of a transliteration, would pass, and typed text would no longer match what the screen shows. When such a character gives a key, its keys should be required to be exactly its PC text, in order, for code points up to 0x10FFFF. A function key should give one key at most. Inputs should also be able to aim at characters whose PC text is several characters long, without disturbing inputs that leave the new flag bit clear.

For a typed value of 128 or more, the present check on the first key only asks that its code is at least 32 and not 127. The loop over `in.more` asks the same of each following key. Both are statements about the range of the codes, and neither connects the keys to the character that was typed. The opening comment has the same weakness, because it promises "one to three printable PC characters". That bound is also wrong, since `kLongestPcText` is 8 and the header gives "SHCH" as the text of Щ.

The mapping that should decide the keys already exists. `pc_text_for` is declared in `console/pc_text.h`, and its header says that chapter text, titles and typed text go through the same mapping, so that a typed phrase finds what the screen shows. `DecodedInput` says that a typed character with a longer PC text types all of it, with the rest placed after `key`. The rule I want is therefore that the keys equal the bytes of `pc_text_for`, with the same count and order. A small table of expected strings would be simpler to read, but it would pin a handful of characters, while the fuzzer can compare against the function for whatever value it reaches. The decoder probably calls `pc_text_for` itself, so this check will not find a wrong entry in the mapping. It does find mistakes in turning the text into keys: a lost tail, a wrong `more_count`, swapped keys, or a byte above 127 converted badly.

Take the em dash, 0x2014, with only bit 1 set in the flag byte. The fold `value % 0x10000` leaves it unchanged, and by the header its text is "--", so the right result is `key` with code 45, `more_count` 1 and another 45 in `more[0]`. Suppose the decoder returned only the first hyphen, with `more_count` 0. The present lines accept that, because 45 is printable. With the new check, `text.size` is 2 while `in.more_count + 1` is 1, so `types_pc_text` returns false and the target aborts.

Reaching such characters is the other half of the need. Folding typed values below 0x10000 spreads them over 65536 code points, and few of those are likely to have a text of several characters. I give bit 2 the job of choosing from two blocks: 0x2000 to 0x20CF, which holds the em dash, the ellipsis and the euro sign, and 0x400 to 0x45F for Cyrillic. A flag byte of 4 with the value 20 is a plain control character today, because only bit 1 causes a fold. With bit 2 understood, it becomes 0x2000 + 20, which is the em dash again. The value 249 lies past the first 208 characters and becomes 0x400 + 41, which is 0x429, or Щ.

Bit 2 takes precedence over bit 1 for typed characters and has no effect on function keys, which keep their own fold. A saved input with bit 2 clear therefore yields the same value as before. One with bit 2 set on a typed character now explores a different value, which is acceptable for a bit that had no meaning.

Some edges need care. I compare only up to 0x10FFFF, because larger values are not code points and I do not want to depend on what the mapping says about them. A character with an empty PC text must not produce a key, and the count comparison covers that, since `in.more_count + 1` is never 0. Bytes go through `static_cast<std::uint8_t>` because `PcText` stores them as `char`, which may be signed. The index into `in.more` stays in range, because a text has at most `kLongestPcText` bytes and the array holds one fewer.

The header describes the extra keys as belonging to typed characters, so I also require `more_count` to be 0 for a function key. The existing range checks stay beside the new ones, because they still state separately that no control code gets through. I leave ignored characters out of the comparison, since the decoder may have its own reasons to drop a character that has a PC text. The opening comment has to state the new rule and describe bit 2.

@@ -2,25 +2,49 @@
 // out (function-key codes and wide characters). Decoding is a pure function:
 // the same input always gives the same key. No typed character becomes an
 // extended key other than Ctrl-@ (the PC's 0, 3), no character outside ASCII
-// becomes a control code (it types one to three printable PC characters),
+// becomes a control code (the keys it gives are the printable characters of
+// its PC text, in order), a function key gives one key at most,
 // Ctrl-Z never reaches the program as a key, and every extended key carries
 // a scan code.
 //
 // Input: groups of five bytes, a flag byte (bit 0: a function key; bit 1:
-// take the value from a small range near the real codes) and four value
-// bytes.
+// take the value from a small range near the real codes; bit 2: take a typed
+// character from the blocks where PC texts of several characters are found,
+// whatever bit 1 says) and four value bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "console/pc_text.h"
 #include "console/terminal/key_decoder.h"
 
 namespace {
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A character from the blocks where PC texts of several characters are found:
+// general punctuation to the currency signs (em dash, ellipsis, euro), and
+// Cyrillic.
+std::uint32_t long_text_character(std::uint32_t n) {
+  constexpr std::uint32_t kPunctuation = 0x2000, kPunctuationCount = 0xD0;
+  constexpr std::uint32_t kCyrillic = 0x400, kCyrillicCount = 0x60;
+  n %= kPunctuationCount + kCyrillicCount;
+  return n < kPunctuationCount ? kPunctuation + n : kCyrillic + (n - kPunctuationCount);
+}
+
+// Whether the keys are the PC text of the typed character, all of it in order.
+bool types_pc_text(const console::DecodedInput& in, char32_t typed) {
+  const console::PcText text = console::pc_text_for(typed);
+  if (text.size != in.more_count + 1) return false;
+  for (std::uint8_t i = 0; i < text.size; ++i) {
+    const console::PcKey key = i == 0 ? in.key : in.more[i - 1];
+    if (key != console::PcKey::character(static_cast<std::uint8_t>(text.bytes[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +58,12 @@
     std::memcpy(&value, data + 1, sizeof value);
     // Curses' key codes lie a little above 256 and wide characters mostly
     // below 0x10000: most values are folded there so the checks see them.
-    if (data[0] & 2) value = function_key ? 0400 + value % 0500 : value % 0x10000;
+    // Few of those characters have a long PC text, so bit 2 aims at them.
+    if (!function_key && (data[0] & 4)) {
+      value = long_text_character(value);
+    } else if (data[0] & 2) {
+      value = function_key ? 0400 + value % 0500 : value % 0x10000;
+    }
     data += 5;
     size -= 5;
 
@@ -48,8 +77,10 @@
     for (std::uint8_t i = 0; i < in.more_count; ++i) require(in.more[i].code >= 32 && in.more[i].code != 127);
     require(in.key != PcKey::character(26));
     if (in.key.is_extended()) require(in.key.scan != 0);
+    if (function_key) require(in.more_count == 0);
     if (!function_key) {
       if (value >= 128) require(in.key.code >= 32 && in.key.code != 127);
+      if (value >= 128 && value <= 0x10FFFF) require(types_pc_text(in, static_cast<char32_t>(value)));
       if (value < 128) require(in.more_count == 0);
       if (in.key.is_extended()) require(value == 0 && in.key.scan == 3);
       if (value >= 32 && value < 127) require(in.key == PcKey::character(static_cast<std::uint8_t>(value)));
